The demo database tests check that the demo Student.db and Content.db show what a newcomer should see, but never that these files can be worked with. A demo group or subject that refuses a new record would pass unnoticed, although adding something is a likely first step for a newcomer.

Please cover one demo group and one demo subject. A new student should appear in the head count and in the group's score tables, and leave no row there once deleted. A new lesson with a point and a question should be accepted, protected while in use, and removable again.

The header comment describes what the file does today: each test opens a writable copy, brings it to the current schema, and walks the store from the top level down, asserting counts and filled fields. That is reading only, apart from whatever `ensureSchema()` writes. The class comment says the same in its own words: it is about what a newcomer sees before typing anything in.

The gap is the moment after that. A demo file can look complete and still be awkward to write to. A column constraint in one of its tables or a missing score table can leave some reads intact and make a write fail. The demo files come from the build, so the general store tests probably run against tables they make themselves and would not notice a fault in these particular files. This file is the right place for the check, because it already works on the real demo databases.

I want two more cases, one per database, and each should make a change and then take it back. For Student.db the natural change is a new student, because `AddStudentRecord` touches both the roster and every score table of the group. For Content.db it is a lesson with one point and one question, because that writes to three of the subject's tables in turn. Adding these steps to the existing walks would be shorter, but a failed write would then be mixed up with failures about what the demo shows. Separate slots give each failure its own name.

The new cases must not depend on demo data that I would have to guess. So I take the group from the first semester row and the number from `studentNumbers()`, which returns the numbers in ascending order, and use the last number plus one. Suppose that group has students 1 to 7, four of them boys. The new student gets number 8 with gender 女, so `headCount()` has to go from 7 students to 8 while `boys` stays at 4. Under the present tests nothing ever asks the store to add number 8, so a roster that refuses it goes unnoticed.

After the add, every semester from `semesterIdsOfGroup()` must hold a row for number 8 with the new name and four counts of zero. The store promises zero counts here, whereas students copied into a new semester have NULL counts, so comparing with 0 and not merely testing for presence is the sharper check. An optional without a value does not equal 0, so a NULL count fails the comparison as it should. After `DeleteStudentRecord`, the list of numbers must equal the list read at the start, and no score table of the group may still have a row for 8.

For the lesson I use the same approach. If the first subject has lessons 1, 2 and 3, the new lesson is number 4, with point 1 and one question under it, and `countQuestions()` must then give 1. `LessonRecord::number` is 64 bits while `addLesson` takes an `int`, so a cast is needed. The demo's lesson numbers are presumably small, so the narrowing does no harm.

The way back out of Content.db deserves checks of its own. The store refuses to delete a lesson that has points and a point that has questions, and reports `InUse` for both. I therefore try both deletions while the question is still there, then delete the question, the point and the lesson in that order and expect `Done` for the last two. At the end the number of lessons must be what it was, three in the example.

Two tests will now ask `copyOf()` for the same file name, which makes its `QFile::remove` call matter in practice. `QFile::copy` does not overwrite, so without the removal a later test would read whatever an earlier one had written. The code already handles this, and I only want its comment to state the stronger reason. Each `Database` is a local variable of its slot, so it is destroyed before the next slot replaces the file. I also give the new connections their own names, so that they cannot be confused with the connections of the reading tests.

Taking the records back out is not needed for isolation, since each test starts from a fresh copy. I do it because deleting is part of what a newcomer tries, and because comparing with the starting state shows that the add and the delete cover the same tables. I leave address, contact, note and photo unset for the new student. Those columns may be NULL, and a newcomer may well type only a name and a gender.

Two comments become false once the file also writes records. The header says that each test walks the store and that both tests need the built databases, and the class comment stops at what is seen before anything is typed. Both have to mention the new cases. The existing checks stay as they are, because the new cases add to what they pin down and replace none of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo Student.db and Content.db in the program folder against what the demo must show.
  * Each test opens a fresh writable copy of one file in a temporary folder, brings it to the
- * current schema with ensureSchema(), and then walks the store from the top level down, asserting
- * counts and filled fields at each level. Both tests need the databases to have been built into
+ * current schema with ensureSchema(). Two tests then walk the store from the top level down,
+ * asserting counts and filled fields at each level; the other two add records, check them and
+ * delete them again. All of them need the databases to have been built into
  * PELLOR_TEST_PROGRAM_DIR beforehand.
  */
 #include "TestMain.h"
@@ -16,7 +17,8 @@
 #include <QTemporaryDir>
 
 // The demo program folder's databases, as the build makes them: what a newcomer sees in the
-// records window and the question browser before typing anything in.
+// records window and the question browser before typing anything in, and whether the files take
+// the first records typed in.
 class TestDemoFolder : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,7 @@
     {
         const QString copy = m_dir.filePath(name);
         // QFile::copy does not overwrite an existing file, so without this a second call for the
-        // same name would keep the earlier copy.
+        // same name would keep the earlier copy, with whatever an earlier test wrote into it.
         QFile::remove(copy);
         QFile::copy(QStringLiteral(PELLOR_TEST_PROGRAM_DIR "/") + name, copy);
         // The copy is made writable whatever permissions the source had, since ensureSchema() may
@@ -90,6 +92,39 @@
         QVERIFY(weightedTotals.size() >= 10);
     }
 
+    void demoGroupTakesAndGivesBackAStudent()
+    {
+        Database db(QStringLiteral("demo-students-changed"));
+        db.open(copyOf(QStringLiteral("Student.db")));
+        const StudentStore store(db);
+        store.ensureSchema();
+        const QList<SemesterRecord> semesters = store.semesters();
+        QVERIFY(!semesters.isEmpty() && semesters.first().groupId);
+        const int groupId = *semesters.first().groupId;
+        const QList<qint64> numbers = store.studentNumbers(groupId);
+        QVERIFY(!numbers.isEmpty());
+        const HeadCount before = store.headCount(groupId);
+
+        StudentRecord added;
+        added.number = numbers.last() + 1;
+        added.name = QStringLiteral("新同学");
+        added.gender = QStringLiteral("女");
+        QVERIFY(store.AddStudentRecord(groupId, added).outcome == StudentChange::Outcome::Done);
+        QCOMPARE(store.headCount(groupId).students, before.students + 1);
+        QCOMPARE(store.headCount(groupId).boys, before.boys);
+        // A new student starts with zero counts in every semester of the group.
+        for (int classId : store.semesterIdsOfGroup(groupId)) {
+            const std::optional<ScoreRecord> row = store.score(classId, added.number);
+            QVERIFY(row && row->name == added.name);
+            QVERIFY(row->excellent == 0 && row->good == 0 && row->fair == 0 && row->absent == 0);
+        }
+
+        QVERIFY(store.DeleteStudentRecord(groupId, added.number).outcome == StudentChange::Outcome::Done);
+        QCOMPARE(store.studentNumbers(groupId), numbers);
+        for (int classId : store.semesterIdsOfGroup(groupId))
+            QVERIFY(!store.hasScoreRow(classId, added.number));
+    }
+
     void lessonContentHoldsTwoSubjectsWithPointsAndQuestions()
     {
         Database db(QStringLiteral("demo-content"));
@@ -124,6 +159,38 @@
         // At least one point somewhere is a key point and at least one is a difficult point.
         QVERIFY(keyPoint && difficultPoint);
     }
+
+    void demoSubjectTakesAndGivesBackALesson()
+    {
+        using Outcome = ContentStore::Outcome;
+        Database db(QStringLiteral("demo-content-changed"));
+        db.open(copyOf(QStringLiteral("Content.db")));
+        const ContentStore store(db);
+        store.ensureSchema();
+        const QList<SubjectRecord> subjects = store.subjects();
+        QVERIFY(!subjects.isEmpty());
+        const int subject = subjects.first().id;
+        const QList<LessonRecord> before = store.lessons(subject);
+        QVERIFY(!before.isEmpty());
+
+        PointRecord point;
+        point.lesson = static_cast<int>(before.last().number) + 1;
+        point.number = 1;
+        point.text = QStringLiteral("新知识点");
+        QVERIFY(store.addLesson(subject, point.lesson, QStringLiteral("新课")) == Outcome::Done);
+        QVERIFY(store.addPoint(subject, point) == Outcome::Done);
+        const qint64 question = store.addQuestion(subject, point.lesson, point.number,
+                                                  QStringLiteral("新问题"), QStringLiteral("新答案"));
+        QCOMPARE(store.countQuestions(subject, point.lesson, point.number), 1);
+
+        // What still holds something is refused, so the records go from the question upwards.
+        QVERIFY(store.deleteLesson(subject, point.lesson) == Outcome::InUse);
+        QVERIFY(store.deletePoint(subject, point.lesson, point.number) == Outcome::InUse);
+        store.deleteQuestion(subject, question);
+        QVERIFY(store.deletePoint(subject, point.lesson, point.number) == Outcome::Done);
+        QVERIFY(store.deleteLesson(subject, point.lesson) == Outcome::Done);
+        QCOMPARE(store.lessons(subject).size(), before.size());
+    }
 };
 
 PELLOR_UNIT_TEST_MAIN(TestDemoFolder)
